Every SMC structure call takes the one exclusive lock on the handle table, even though it only reads. Threads polling sensors therefore queue behind each other, and each call also updates a shared reference count and follows several pointers to reach a few data bytes. Make repeated key reads cheaper, and let reads from several threads proceed side by side, including on the same connection. Closing a connection or releasing an object should hold up readers no more than once. Results, error codes and call counts must stay exactly as they are for callers.

The hot path is `IOConnectCallStructMethod`. A sensor tool opens the service once and then calls this function over and over; reading one sensor probably costs it a key information call followed by a read bytes call. Opening, closing and iterating are rare by comparison, so the work belongs in the lookup that every structure call makes.

Today that lookup starts with `HandleTable::Keys`. It locks `mu_`, a plain `std::mutex`, finds the handle in `objects_`, and returns a copy of the connection's `shared_ptr`. The mutex is exclusive, so two threads that only want to read wait for each other, even when they use different connections. The `shared_ptr` copy adds an atomic increment, and its destruction at the end of the call adds an atomic decrement, both on a count that all readers of the connection share.

The second cost is the layout of the key data. `internal::SmcKeyTable` is an `std::unordered_map` from key code to `SmcKey`, and `SmcKey` keeps its bytes in an `std::vector`. A read goes to a bucket, then to a node, then to a separate heap block for at most 32 bytes. That suits parsing, but it scatters data that never changes once the connection is open.

I deal with the lock first by making `mu_` an `std::shared_mutex`. `IsService` and the new `Read` take it shared, because neither changes the table. `Add`, `PopNext` and the two removal functions still take it exclusively, and `PopNext` has to, since it erases from the iterator's `pending` list. Swapping the lock alone would not be enough, because the reference count would still be bounced between cores on each call.

So `Read` finishes the lookup while it holds the shared lock and copies a small `KeyReply` out to the caller's local variable. Nobody can erase the connection during that time, because erasing needs the exclusive lock. The `shared_ptr` therefore has no purpose left, and `Connection` can own its data directly. Formatting the record and writing to the caller's `output` happen after the lock is released, so the critical section covers only two searches and one copy of fixed size.

For the layout I build a `KeyReplies` from the parsed table when the service is opened. It holds the key codes sorted in one vector and the matching replies at the same indexes in a second one. `Find` runs `std::lower_bound` over the codes, which sit sixteen to a 64-byte cache line, and then touches one reply with its size, type and bytes stored inline. Keeping the codes apart from the replies means the search does not drag reply bytes through the cache.

I considered keeping the hash map and changing only the lock. That would give most of the gain between threads, but it would leave the pointer chasing, and now under the lock, because the search has moved inside it. A hash table of my own with open addressing would also be compact, but it needs a probing scheme and a way to mark empty slots. A sorted array needs neither, and for a table of sensor keys the number of comparisons is small: 500 keys take about nine.

Another option is to remember the last connection per thread and skip the handle table altogether. I reject it because a closed handle must answer `kIOReturnBadArgument`, so such a memory would need invalidation across threads. The shared lock still writes to a reader count, and `g_struct_calls` is still a shared atomic, so this design does not remove every shared write. It does stop readers from excluding one another, and the counter has to stay exact because tests compare it.

With a reader-writer lock, each exclusive acquisition stalls the readers, so the removal paths deserve attention too. `IOObjectRelease` loops over `PopNext` and `Remove`, and each of these locks separately. Releasing an iterator that still holds one service takes four acquisitions: pop the service, remove it, pop again to find nothing, and remove the iterator. `Release` does the same work under one acquisition. `IOServiceClose` checks with `Keys` and then calls `Remove`, which is two acquisitions, and `Close` needs one.

Take the key line `TC0P sp78 2d80` as an example. For command 9, both versions answer size 2 at offset 32 minus 4, that is offset 28, and the code for `sp78` at offset 32. For command 5, both put 2d 80 at offset 48 and leave the other 30 data bytes zero. The present lines copy two bytes from the vector into a zeroed record; the new ones copy all 32 bytes of the reply, of which the last 30 are zero because `bytes` is zero-initialised.

An absent key such as `ZZZZ` shows why `KeyReply` has default values. At present `key` is null, both branches are skipped, and the record carries only the key code with zeros after it. In the new code `Find` returns null, `Read` leaves `reply` at its defaults and returns true, and the same record comes out with success. A key listed without bytes works in the same way: its size is 0, its type is reported, and its data is zero.

The error cases all answer `kIOReturnBadArgument`, so their order among themselves cannot be observed. I check the selector, the output arguments and the command before touching the table, which spares a bad call the lock. The call is still counted before any of those checks, and `output` is still written only on success. An unknown handle, or one that belongs to a service or an iterator, makes `Read` return false.

There are two trade-offs. Opening a connection now sorts the codes and copies the entries, but this happens in `IOServiceOpen` before `Add` takes the lock, so it delays no reader. A reader-writer lock may also favour readers, which means that a close could wait while many threads poll without pause. The critical section is short enough for me to accept that. In return, erasing a connection under the exclusive lock frees two vectors instead of a node and a byte block for each key.

A test should pin down the results rather than the speed. It should read a present key with both commands, an absent key, and a key of size 0, and compare the whole 80-byte record each time. It should also have several threads read through one connection while another thread opens and closes its own, and check every answer and the final `StructCallCount`. Finally, a closed connection must be refused, `IOServiceClose` on a service handle must fail and leave that service usable, and a released iterator must take its pending service with it.

@@ -5,14 +5,15 @@
 // caller that got it releases it once (IOObjectRelease, or IOServiceClose for a connection).
 // A handle that is not in the table, or is of the wrong sort, is kIOReturnBadArgument.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,15 +45,57 @@
 struct Iterator {
   std::vector<io_object_t> pending;  // services not yet handed out, in order
 };
+
+// The data bytes at the end of the record.
+constexpr size_t kDataSize = kRecordSize - kBytesOffset;
+
+// What the structure call answers for one key. The defaults are the answer for a key that is
+// not in the table.
+struct KeyReply {
+  uint32_t size = 0;
+  uint32_t type = 0;
+  std::array<uint8_t, kDataSize> bytes{};  // zero from `size` on
+};
+
+// The keys of one connection, laid out for lookup: the key codes in ascending order, and at
+// the same index in a second array the reply for each.
+class KeyReplies {
+ public:
+  explicit KeyReplies(const internal::SmcKeyTable& table) {
+    codes_.reserve(table.size());
+    replies_.reserve(table.size());
+    for (const auto& entry : table) codes_.push_back(entry.first);
+    std::sort(codes_.begin(), codes_.end());
+    for (const uint32_t code : codes_) {
+      const internal::SmcKey& key = table.at(code);
+      KeyReply& reply = replies_.emplace_back();
+      reply.size = static_cast<uint32_t>(key.bytes.size());
+      reply.type = key.type;
+      std::copy(key.bytes.begin(), key.bytes.end(), reply.bytes.begin());
+    }
+  }
+
+  // Null when the key is not in the table.
+  const KeyReply* Find(uint32_t code) const {
+    const auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
+    if (it == codes_.end() || *it != code) return nullptr;
+    return &replies_[it - codes_.begin()];
+  }
+
+ private:
+  std::vector<uint32_t> codes_;
+  std::vector<KeyReply> replies_;
+};
+
 struct Connection {
-  std::shared_ptr<const internal::SmcKeyTable> keys;
+  KeyReplies replies;
 };
 using Object = std::variant<SmcService, Iterator, Connection>;
 
 class HandleTable {
  public:
   io_object_t Add(Object object) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::shared_mutex> lock(mu_);
     // Skip 0 (IO_OBJECT_NULL) and any number still in use after a wrap-around.
     do {
       ++next_;
@@ -61,20 +104,37 @@
     return next_;
   }
 
-  bool Remove(io_object_t handle) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return objects_.erase(handle) == 1;
+  // Removes an object of any sort; false when there is none. An iterator released before it
+  // was drained takes its pending services with it.
+  bool Release(io_object_t handle) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    if (const auto* iterator = std::get_if<Iterator>(&it->second)) {
+      for (const io_object_t pending : iterator->pending) objects_.erase(pending);
+    }
+    objects_.erase(it);
+    return true;
+  }
+
+  // Removes a connection; false, and nothing removed, when `handle` is not one.
+  bool Close(io_connect_t handle) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    const auto it = objects_.find(handle);
+    if (it == objects_.end() || !std::holds_alternative<Connection>(it->second)) return false;
+    objects_.erase(it);
+    return true;
   }
 
   bool IsService(io_object_t handle) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_lock<std::shared_mutex> lock(mu_);
     auto it = objects_.find(handle);
     return it != objects_.end() && std::holds_alternative<SmcService>(it->second);
   }
 
   // Removes and returns the iterator's next object; IO_OBJECT_NULL when there is none.
   io_object_t PopNext(io_iterator_t handle) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::shared_mutex> lock(mu_);
     auto it = objects_.find(handle);
     if (it == objects_.end()) return IO_OBJECT_NULL;
     auto* iterator = std::get_if<Iterator>(&it->second);
@@ -84,17 +144,21 @@
     return next;
   }
 
-  // The connection's key table; null when `handle` is not a connection.
-  std::shared_ptr<const internal::SmcKeyTable> Keys(io_connect_t handle) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = objects_.find(handle);
-    if (it == objects_.end()) return nullptr;
-    auto* connection = std::get_if<Connection>(&it->second);
-    return connection != nullptr ? connection->keys : nullptr;
+  // Copies the connection's reply for `key_code` to `*reply`, which stays as it is when the
+  // key is not in the table. False when `handle` is not a connection.
+  bool Read(io_connect_t handle, uint32_t key_code, KeyReply* reply) {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    const auto* connection = std::get_if<Connection>(&it->second);
+    if (connection == nullptr) return false;
+    const KeyReply* found = connection->replies.Find(key_code);
+    if (found != nullptr) *reply = *found;
+    return true;
   }
 
  private:
-  std::mutex mu_;
+  std::shared_mutex mu_;  // shared by lookups, exclusive for changes to `objects_`
   io_object_t next_ = IO_OBJECT_NULL;
   std::map<io_object_t, Object> objects_;
 };
@@ -154,13 +218,7 @@
 io_object_t IOIteratorNext(io_iterator_t iterator) { return Handles().PopNext(iterator); }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-  // An iterator released before it was drained takes its pending services with it.
-  while (true) {
-    const io_object_t pending = Handles().PopNext(object);
-    if (pending == IO_OBJECT_NULL) break;
-    Handles().Remove(pending);
-  }
-  return Handles().Remove(object) ? KERN_SUCCESS : kIOReturnBadArgument;
+  return Handles().Release(object) ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t IOServiceOpen(io_service_t service, mach_port_t, uint32_t type,
@@ -173,14 +231,12 @@
     std::fprintf(stderr, "%s\n", std::string(keys.status().message()).c_str());
     return kIOReturnError;
   }
-  *connect = Handles().Add(
-      Connection{std::make_shared<const internal::SmcKeyTable>(*std::move(keys))});
+  *connect = Handles().Add(Connection{KeyReplies(*keys)});
   return KERN_SUCCESS;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
-  if (!Handles().Keys(connect)) return kIOReturnBadArgument;
-  return Handles().Remove(connect) ? KERN_SUCCESS : kIOReturnBadArgument;
+  return Handles().Close(connect) ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t IOConnectCallStructMethod(io_connect_t connection, uint32_t selector,
@@ -194,23 +250,22 @@
   // what a caller asked for.
   g_struct_calls[command].fetch_add(1, std::memory_order_relaxed);
 
-  std::shared_ptr<const internal::SmcKeyTable> keys = Handles().Keys(connection);
-  if (!keys || selector != kSmcSelector || output == nullptr || output_size == nullptr ||
+  if (selector != kSmcSelector || output == nullptr || output_size == nullptr ||
       *output_size != kRecordSize || (command != kReadKeyInfo && command != kReadBytes)) {
     return kIOReturnBadArgument;
   }
   uint32_t key_code;
   std::memcpy(&key_code, in + kKeyOffset, sizeof key_code);
-  const auto it = keys->find(key_code);
-  const internal::SmcKey* key = it != keys->end() ? &it->second : nullptr;
+  KeyReply reply;
+  if (!Handles().Read(connection, key_code, &reply)) return kIOReturnBadArgument;
 
   uint8_t out[kRecordSize] = {};
   PutU32(out, kKeyOffset, key_code);
-  if (key != nullptr && command == kReadKeyInfo) {
-    PutU32(out, kSizeOffset, static_cast<uint32_t>(key->bytes.size()));
-    PutU32(out, kTypeOffset, key->type);
-  } else if (key != nullptr && !key->bytes.empty()) {
-    std::memcpy(out + kBytesOffset, key->bytes.data(), key->bytes.size());
+  if (command == kReadKeyInfo) {
+    PutU32(out, kSizeOffset, reply.size);
+    PutU32(out, kTypeOffset, reply.type);
+  } else {
+    std::memcpy(out + kBytesOffset, reply.bytes.data(), kDataSize);
   }
   std::memcpy(output, out, kRecordSize);
   *output_size = kRecordSize;
